The explorer view tests check labels, tooltips and the kinds of rows, but they barely check where those rows and links lead. A row for the wrong instrument, or a link with the right label and a wrong target id, would still pass. We want the project, song, channel and instrument view tests to confirm which model objects the listed rows stand for, and the last three to confirm where the links below the project lead. The sample view needs a check of its own. Reordering songs and deleting a sample should also show up in a freshly built view.

The explorer's controls are a plain rendering of the data that `ExplorerView::Build` returns. A click on a row or a link therefore acts on whatever pointer or id that data carries. The present checks mostly cover what the user reads. I want them to cover equally well what the user reaches, because a correct label on a wrong object is the more confusing failure.

In the project view, the check on `sections[2]` compares only the result of `Kinds`. For the instruments this is `Instrument, Instrument, AddInstrument`. Suppose `Build` put the same instrument behind both rows, or swapped the two. The kinds would be identical and that comparison would still pass. Comparing the row objects with `p.project.Instruments()` makes both mistakes fail, since the pointers then differ in at least one position.

The links have the same gap. The song view test compares `links[1].label` and `links[1].tooltip` with the song's name, but it never reads `target` or `targetId`. Take a link labelled with the name of `p.first` whose `targetId` is the id of `p.second`. Under the present lines it passes. Under the new lines the expected pair is `Song` and `p.first->Id()`, the actual pair is `Song` and `p.second->Id()`, and the test fails.

I compare whole lists instead of picking single rows. A check on one index shows that this row is right and says nothing about its neighbours. A list of pointers taken from the rows, set against a list taken from the model, covers number, order and identity in one comparison. `Kinds` and `Headers` already reduce a view in this way, so small helpers of the same shape fit the file.

The row helpers take a row kind because the sections are mixed. A channel section holds a settings row, effect rows and an add row. The header documents that add rows carry no object, but it does not spell out what `object` is for a settings row. Asking for `K::Effect` or `K::Generator` keeps the comparison to rows whose meaning is clear, and the expected side can then be the model's list unchanged.

For expandable rows, `object` is only half of the story. `ExplorerRow::controller` is documented as the parameter owner of such a row, so it decides whose values the opened panel edits. I check it for generators and effects separately from `object`. I also check it on the settings rows of the channel, instrument and sample views, just as the song view already compares its settings row with `p.first`.

The pointer types need some care. `object` is a `const void*` while `controller` is an `IParameterController*`, and a conversion to a base class may adjust an address. I therefore convert the model pointers to the type that is being compared, instead of turning controllers into `const void*`. One template whose pointer type defaults to `const void*` serves both cases, and the compiler does the base conversion where it is needed.

Add rows have no object, but generator and effect add rows must know what they add to. The header describes `addTarget` as the channel or instrument that receives the new object. For the add generator row this has to be `p.lead`, and it must stay so when the instrument appears inside a channel view. Confusing the instrument with the channel would be an easy mistake there, so I check it in both views.

For the links I compare pairs of type and id, starting after the first link. The first link belongs to the project, and the id it should carry is not settled by the interface, which only says that a project view has the id -1. I do not want a test to fix a value that nobody promises, so I check only the type of that link, in the song and sample views. The links below it lead to real objects with real ids, so there both halves are certain.

The `list` field tells which model list a drag reorders, and the project view test reads it only for songs. A section of instruments marked as `Songs` would move the wrong objects, so I add the instrument and sample sections, and the generators in the instrument view. The channel list of a song is expected to be `None`. `ExplorerList` has no value for channels, and the song view offers no reordering.

The sample view gets its own test. A sample has no children in the explorer, so I expect one section with the sample settings header and a single settings row whose controller is the sample. The path should have two links, with the second one labelled `Kick` and leading to the sample's id. These expectations follow the pattern of the song and instrument views, which is why I keep to them and leave the tooltip wording out.

A view is a snapshot, so a change in the model has to appear in the next one. I move the second song to the front with `ReorderSong(1, 0)` and first assert that the model really has it at index 0. The new view should then list `p.second` before `p.first`, with the add row still last. Asserting the model's state first keeps a failure in `ReorderSong` from looking like a failure of the explorer.

Deletion is a sharper case than an id that belongs to another kind, because here the id is valid until the sample goes. I show the sample view once, delete the sample, and build again with the same id. The result should be the project view with id -1, one link and only the add row in its sample section. `DeleteSample` hands the sample back, and I keep it alive meanwhile. The fallback then depends on the project no longer holding the sample, not on its memory being freed.

All of this stays inside the tests and asks nothing new of `Build`. The existing comparisons remain as they are, since labels and tooltips matter in their own right. The helpers need `<cstdint>`, `<memory>` and `<utility>`, which I include directly instead of relying on the model headers. `IParameterController` is already complete through `Project.h`, which derives from it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/explorer/ExplorerView.h"
@@ -76,6 +79,49 @@
     return headers;
 }
 
+// The model objects behind the rows of one kind, in row order. Asking for a kind leaves out the
+// settings and add rows of a mixed section.
+std::vector<const void*> Objects(const ExplorerSection& section, K kind)
+{
+    std::vector<const void*> objects;
+    for (const auto& row : section.rows)
+        if (row.kind == kind)
+            objects.push_back(row.object);
+    return objects;
+}
+
+// The same for the parameter owners, which expandable rows hand to their panels.
+std::vector<const IParameterController*> Controllers(const ExplorerSection& section, K kind)
+{
+    std::vector<const IParameterController*> controllers;
+    for (const auto& row : section.rows)
+        if (row.kind == kind)
+            controllers.push_back(row.controller);
+    return controllers;
+}
+
+// The expected side of both: a list of the model, converted to the pointer type that is compared,
+// because a conversion to a base class may change the address.
+template <typename Pointer = const void*, typename T>
+std::vector<Pointer> Pointers(const std::vector<std::unique_ptr<T>>& list)
+{
+    std::vector<Pointer> pointers;
+    for (const auto& item : list)
+        pointers.push_back(item.get());
+    return pointers;
+}
+
+using LinkTarget = std::pair<ExplorerObjectType, int32_t>;
+
+// Where the links after the project's own lead, from the top down to the shown object.
+std::vector<LinkTarget> TargetsBelowProject(const ExplorerView& view)
+{
+    std::vector<LinkTarget> targets;
+    for (size_t i = 1; i < view.links.size(); i++)
+        targets.emplace_back(view.links[i].target, view.links[i].targetId);
+    return targets;
+}
+
 TEST(ExplorerViewTests, ProjectViewListsSongsInstrumentsAndSamplesWithTheirAddRows)
 {
     ExplorerProject p;
@@ -88,6 +134,12 @@
     EXPECT_EQ(Kinds(view.sections[2]), (std::vector<K>{K::Instrument, K::Instrument, K::AddInstrument}));
     EXPECT_EQ(Kinds(view.sections[3]), (std::vector<K>{K::Sample, K::AddSample}));
     EXPECT_EQ(view.sections[1].list, ExplorerList::Songs);
+    EXPECT_EQ(view.sections[2].list, ExplorerList::Instruments);
+    EXPECT_EQ(view.sections[3].list, ExplorerList::Samples);
+    // The kinds alone would not notice two rows that lead to the same object.
+    EXPECT_EQ(Objects(view.sections[1], K::Song), Pointers(p.project.Songs()));
+    EXPECT_EQ(Objects(view.sections[2], K::Instrument), Pointers(p.project.Instruments()));
+    EXPECT_EQ(Objects(view.sections[3], K::Sample), Pointers(p.project.Samples()));
 
     // The songs come first in their section and the add row last, so rows[1] is the second song.
     const ExplorerRow& song = view.sections[1].rows[1];
@@ -133,6 +185,13 @@
     ASSERT_EQ(view.links.size(), 2u);
     EXPECT_EQ(view.links[1].label, p.first->Name());
     EXPECT_EQ(view.links[1].tooltip, V::NavSongTooltip.Format(p.first->Name()));
+    // Channels can't be dragged here, so the section names no list to reorder.
+    EXPECT_EQ(view.sections[1].list, ExplorerList::None);
+    EXPECT_EQ(Objects(view.sections[1], K::Channel), Pointers(p.first->Channels()));
+    EXPECT_EQ(view.type, ExplorerObjectType::Song);
+    EXPECT_EQ(view.id, p.first->Id());
+    EXPECT_EQ(view.links[0].target, ExplorerObjectType::Project);
+    EXPECT_EQ(TargetsBelowProject(view), (std::vector<LinkTarget>{{ExplorerObjectType::Song, p.first->Id()}}));
 }
 
 TEST(ExplorerViewTests, ChannelViewShowsItsInstrumentFirstAndGivesThePanelsTheChannel)
@@ -160,6 +219,19 @@
     ASSERT_EQ(view.links.size(), 3u);
     EXPECT_EQ(view.links[1].label, p.first->Name());
     EXPECT_EQ(view.links[2].label, "Melody");
+    EXPECT_EQ(TargetsBelowProject(view), (std::vector<LinkTarget>{{ExplorerObjectType::Song, p.first->Id()},
+                                                                  {ExplorerObjectType::Channel, p.played->Id()}}));
+    // Each settings row edits the owner of its section, not the object the whole view shows.
+    EXPECT_EQ(view.sections[0].rows[0].controller, p.lead);
+    EXPECT_EQ(view.sections[1].rows[0].controller, p.played);
+    EXPECT_EQ(Objects(view.sections[0], K::Generator), Pointers(p.lead->Generators()));
+    EXPECT_EQ(Controllers(view.sections[0], K::Generator),
+              Pointers<const IParameterController*>(p.lead->Generators()));
+    EXPECT_EQ(Objects(view.sections[1], K::Effect), Pointers(p.played->Effects()));
+    EXPECT_EQ(Controllers(view.sections[1], K::Effect),
+              Pointers<const IParameterController*>(p.played->Effects()));
+    // A new generator goes to the instrument even though a channel is shown.
+    EXPECT_EQ(view.sections[0].rows.back().addTarget, p.lead);
 
     // Without an instrument only the channel section is left.
     const ExplorerView silent = V::Build(p.project, ExplorerObjectType::Channel, p.empty->Id());
@@ -198,6 +270,27 @@
     EXPECT_EQ(view.sections[0].rows.back().foreColor, p.lead->GetColor());
     ASSERT_EQ(view.links.size(), 2u);
     EXPECT_EQ(view.links[1].icon, p.lead->IconName());
+    EXPECT_EQ(TargetsBelowProject(view), (std::vector<LinkTarget>{{ExplorerObjectType::Instrument, p.lead->Id()}}));
+    EXPECT_EQ(view.sections[0].list, ExplorerList::Generators);
+    EXPECT_EQ(view.sections[0].rows[0].controller, p.lead);
+    EXPECT_EQ(Objects(view.sections[0], K::Generator), Pointers(p.lead->Generators()));
+    EXPECT_EQ(view.sections[0].rows.back().addTarget, p.lead);
+}
+
+TEST(ExplorerViewTests, SampleViewShowsOnlyTheSettingsOfTheSample)
+{
+    ExplorerProject p;
+    const ExplorerView view = V::Build(p.project, ExplorerObjectType::Sample, p.sample->Id());
+    EXPECT_EQ(view.type, ExplorerObjectType::Sample);
+    EXPECT_EQ(view.id, p.sample->Id());
+    ASSERT_EQ(Headers(view), (std::vector<std::string>{V::SampleSettingsLabel}));
+    // A sample holds no further objects, so there is nothing to list or to add.
+    ASSERT_EQ(Kinds(view.sections[0]), (std::vector<K>{K::GeneralSettings}));
+    EXPECT_EQ(view.sections[0].rows[0].controller, p.sample);
+    ASSERT_EQ(view.links.size(), 2u);
+    EXPECT_EQ(view.links[0].target, ExplorerObjectType::Project);
+    EXPECT_EQ(view.links[1].label, "Kick");
+    EXPECT_EQ(TargetsBelowProject(view), (std::vector<LinkTarget>{{ExplorerObjectType::Sample, p.sample->Id()}}));
 }
 
 // A shown object that is gone falls back to the project view instead of
@@ -221,6 +314,30 @@
     EXPECT_EQ(V::Build(p.project, ExplorerObjectType::Song, p.lead->Id()).type, ExplorerObjectType::Project);
 }
 
+TEST(ExplorerViewTests, NewViewFollowsReorderedAndDeletedObjects)
+{
+    ExplorerProject p;
+    p.project.ReorderSong(1, 0);
+    // Checks the model first, so a failure below is one of the view.
+    ASSERT_EQ(p.project.Songs()[0].get(), p.second);
+    const ExplorerView reordered = V::Build(p.project, ExplorerObjectType::Project, -1);
+    EXPECT_EQ(Objects(reordered.sections[1], K::Song), (std::vector<const void*>{p.second, p.first}));
+    EXPECT_EQ(reordered.sections[1].rows.back().kind, K::AddSong);
+
+    // The id is good until the sample is deleted, unlike one that never belonged to a sample.
+    const int32_t sampleId = p.sample->Id();
+    ASSERT_EQ(V::Build(p.project, ExplorerObjectType::Sample, sampleId).type, ExplorerObjectType::Sample);
+    // Keeps the sample alive: what counts is that the project no longer holds it.
+    const auto removed = p.project.DeleteSample(p.sample);
+    ASSERT_EQ(removed.get(), p.sample);
+    const ExplorerView deleted = V::Build(p.project, ExplorerObjectType::Sample, sampleId);
+    EXPECT_EQ(deleted.type, ExplorerObjectType::Project);
+    EXPECT_EQ(deleted.id, -1);
+    EXPECT_EQ(deleted.links.size(), 1u);
+    ASSERT_EQ(deleted.sections.size(), 4u);
+    EXPECT_EQ(Kinds(deleted.sections[3]), (std::vector<K>{K::AddSample}));
+}
+
 TEST(ExplorerViewTests, MouseTooltipForms)
 {
     EXPECT_EQ(V::MakeMouseTooltip("Go"), "<MouseLeft> Go");
